ReadOperaIni finds line ends, cuts Key=Value lines apart and decides which settings to keep, all inside one loop body. The rules for CR, LF and CR LF sit between offset arithmetic and section handling, and a line without "=" is dealt with in two spots, on either side of the filter call. This makes the reader hard to check or change safely. Restructure it so that the line-break rule and the Key=Value rule can each be read on their own, apart from the gathering loop. Results must stay the same, and a rejected key must still cost no allocation.

The loop in ReadOperaIni works at two levels at once. It first does byte work: it searches for a line break, trims what lies before it, and removes one or two bytes depending on whether the break is CR LF. It then moves on to what the line means, and for a setting line it goes back to offsets to find '=' and cut out the key and the value. Someone who wants to check only how a lone CR is treated has to read past the section handling, and someone who wants to follow the gathering has to read past the arithmetic.

The setting part is the more awkward of the two. When a line has no '=', eq is npos, and the present code depends on that in two different ways. The key relies on substr(0, npos) quietly returning the whole line, while the value needs an explicit comparison with npos, because eq + 1 would otherwise wrap round to 0 and make the value a copy of the key. The filter call stands between those two uses, so one rule about one kind of line is spread over the block.

I want two small helpers in the unnamed namespace, next to Trimmed, which both of them use. TakeLine receives the remaining text by reference, takes one line and its break off the front, and returns the line trimmed. SplitSetting receives a trimmed line and returns a key and a value in a small struct, SettingParts. ReadOperaIni then keeps only the decisions: what to skip, which section a setting joins, and whether the filter keeps it. The header needs no change, since none of this is visible to callers.

One alternative is to split the whole text into a vector of lines first and loop over that. It would read well, but it adds an allocation that grows with the file, for no benefit, because the loop needs one line at a time. Another is to pass the filter into SplitSetting, so that the value is never looked at for a rejected key. That would mix the decision back into the syntax rule, which is the tangle I am trying to undo. A plain function that shortens a string_view is enough, and the loop condition on text.empty() can stay as it is.

The filter order needs care. Today the filter runs before the value is trimmed, whereas SplitSetting trims both parts before the filter is asked. Both members of SettingParts are string_views, so trimming only moves the ends of a view and copies nothing. The std::string objects are still built after the filter has accepted the key, which keeps the header's promise that the value of a rejected key is never copied out of the text. The cost is a short scan of blanks for rejected keys. The existing comment says that the filter runs before the value is trimmed, which stops being true, so it has to be reworded.

Take the text "K = v \rFlag" inside an open section. The present lines find the CR at offset 6, trim the first six bytes to "K = v", and remove the six bytes and then the single CR. With eq at 2, the key is "K" and the value is "v". On the next pass no break is found, so end becomes 4, the size of the remaining text, and "Flag" becomes a key with an empty value. Under the new lines TakeLine returns the same "K = v" and then "Flag", and SplitSetting gives "K" with "v", then "Flag" with an empty value.

A few edges have to come out the same. For "a=b=c" the first '=' decides, so the key is "a" and the value is "b=c". For "= x" the key is empty and the line is skipped before the filter is asked. For a line without '=', SplitSetting returns the line itself as the key without trimming it again, which is equivalent only because TakeLine has already trimmed it. I state that expectation in the comment on SplitSetting, since it is a condition on whoever calls it.

Termination also moves into TakeLine, so I check it there. For non-empty text, either end is greater than 0 and those bytes are removed, or the text begins with a break and one or two bytes go. Every call therefore shortens the text, and the loop ends. A blank line between two breaks still gives an empty view, which the check after the call skips.

Callers such as the mail settings reader pass a filter, while the session and speed dial readers pass only the text, so tests should cover both uses. They should pin down the three line breaks mixed in one text, a last line without a break, a key without '=', a value containing '=', and a filter that rejects one key and keeps its neighbour. These can go through ReadOperaIni, because the helpers are internal and the results are what callers depend on. The same expectations should hold before and after the restructuring.

@@ -6,9 +6,10 @@
 namespace quarvo::formats {
 namespace {
 
-// Splits an ini text into trimmed lines and gathers them into sections in file order; each
-// Key=Value line joins the last section opened, unless the filter rejects it. Section and key
-// lookups compare ASCII letters without case, and the first match wins.
+// TakeLine cuts an ini text into trimmed lines, SplitSetting cuts a Key=Value line into its parts,
+// and ReadOperaIni gathers them into sections in file order. Each setting joins the last section
+// opened, unless the filter rejects it. Section and key lookups compare ASCII letters without
+// case, and the first match wins.
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
@@ -16,6 +17,35 @@
     if (first == std::string_view::npos) return {};
     // For "  a b \t", first is 2 and the last non-blank is 4, giving length 3: "a b".
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Takes the first line and its line break off the front of `text`; returns the line trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    // With no line break left, find_first_of gives npos, and the min makes the rest of the text
+    // the last line.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end);
+    // CR LF is consumed as one break, so it never yields an empty line between CR and LF; a lone
+    // CR or LF takes one byte.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// A setting line cut at its first '='. Both parts are views into the file's text.
+struct SettingParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Expects a trimmed line. Without '=', the whole line is the key and the value is empty.
+SettingParts SplitSetting(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, {}};
+    return {Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
 }
 
 // Only ASCII letters are folded, so bytes of other scripts must match exactly.
@@ -41,17 +71,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<IniSection> sections;
     while (!text.empty()) {
-        // With no line break left, find_first_of gives npos, and the min makes the rest of the
-        // text the last line.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end);
-        // CR LF is consumed as one break, so it never yields an empty line between CR and LF; a
-        // lone CR or LF takes one byte.
-        if (text.starts_with("\r\n"))
-            text.remove_prefix(2);
-        else if (!text.empty())
-            text.remove_prefix(1);
+        const std::string_view line = TakeLine(text);
 
         if (line.empty() || line.front() == ';') continue;
         // "[]" opens a section with an empty name; a line with only one bracket is read as a
@@ -61,15 +81,10 @@
             continue;
         }
         if (sections.empty()) continue;  // the header line
-        // Without '=', substr(0, npos) takes the whole line as the key, and the value stays empty.
-        const std::size_t eq = line.find('=');
-        const std::string_view key = Trimmed(line.substr(0, eq));
+        const auto [key, value] = SplitSetting(line);
         IniSection& section = sections.back();
-        // The filter runs before the value is trimmed or copied, so rejected keys cost no
-        // allocation.
+        // The filter runs before the key or value is copied, so rejected keys cost no allocation.
         if (key.empty() || (keep && !keep(section.name, key))) continue;
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : Trimmed(line.substr(eq + 1));
         section.settings.push_back({std::string(key), std::string(value)});
     }
     return sections;
